Copying a script to another player from the workshop silently replaces whatever that player holds, so their unsaved script is lost without a question. Before a copy replaces a non-empty unsaved script, the user should be asked whether to save it, with that player named. No lets it go. Yes replaces it only once it has been saved, asking for a file name if it has none. Any other answer leaves that player's script alone.

Opening a recent script has the opposite fault: after a No, the same save question comes up again. It should be put once.

A script here is unsaved work until it reaches a file, and `MayLeaveScript` protects it for the seat shown in the window. It lets a script go without a question only when the seat's `Unsaved` flag is clear or `stored_` is empty. Otherwise it shows `kAskSaveScript` and reads the answer. Two commands don't fit that rule: one never asks, and the other asks too often.

The command that never asks is `CopyToSeat`. It checks `AskBeforeCommand`, stores the editor's text, and then calls `SetScript` on the other seat with the editor's lines and an empty file name. Nothing looks at what that seat held before. Setting `Unsaved` to true afterwards protects the copy that has just arrived, but it does nothing for the lines that the copy replaced.

Take seat 2 as the seat shown, holding the single line "bet 10 on passline", and seat 5 holding "bet 15 on field" with `Unsaved` true and no file name. Copying to seat 5 today leaves it with "bet 10 on passline", and "bet 15 on field" is gone without any box. With the new lines, `kAskSaveScript` appears with seat 5's `SeatName`, and `SetScript` is reached only after a No, or after a Yes whose save succeeds.

The command that asks too often is the action in `FillRecent`. Its lambda calls `MayLeaveScript` and, if that returns true, calls `OpenPath`. `OpenPath` is declared as opening a file for the player shown, who is asked first about a script that isn't saved, so the question is already part of it. The check in the lambda is therefore a second copy of the same check.

The effect depends on the answer. After a Yes with a successful save, the flag is probably clear by the second check, so nothing more is seen. After a No, nothing has been saved, `Unsaved` is still true and `stored_` still has lines, so the same box comes up again. Someone who cancels at that second box keeps a script they had just agreed to drop. The offer to save logged bets also sits in `MayLeaveScript`, so a declined offer can be repeated as well.

For the recent list, the right fix is to let the lambda call `OpenPath` and nothing else. Calling `TakeFile` after the check would also ask once, but then the rule about asking would live in the menu code as well as in `OpenPath`. Having the menu rely on the function that already promises the question keeps it in one place.

The copy needs more thought, because `MayLeaveScript` can't simply be called for another seat. It works on `seat_` and `stored_`, it offers to save the logged bets, and its Yes branch goes through `Save`, which marks the editor unmodified. Switching the window to the other seat, asking there and switching back would reuse that code, but the user would see the window jump to another player. It would also put the logged-bets offer in the middle of a copy that has nothing to do with it.

So I separate the question from the window. `MayReplaceScript` takes a seat, the lines it holds and a way to save them, and contains the flag test, the empty test, the box and the reading of the answer. `MayLeaveScript` passes `stored_` and its own `Save`, so the seat shown keeps the same conditions and the same editor handling. `CopyToSeat` passes the other seat's `ScriptLines` and a save that works on that seat alone. Because the class declaration stays as it is, these are local functions in an unnamed namespace rather than new members.

Saving has to be split in the same way. `Save` and `SaveAs` mix writing a seat's script with updating the editor and the status, and those two steps are only right for the seat shown. Clearing the editor's modified state because some other player's script was saved would be wrong. The writing and the `kFileProblem` box move into `SaveSeatTo`, while the chooser and the entry in the recent list move into `SaveSeatAs`. `SaveSeat` picks between them by whether `ScriptFileName` is empty.

The two member functions then keep only their window work. `Save` still hands over to `SaveAs` when there is no file name, and it still shows the status after a failed write as well as a good one. `SaveAs` still returns false without touching the editor when the chooser is cancelled or the write fails. When the write succeeds, the path is still noted before the editor is marked unmodified.

The failure cases matter most for the copy, since they are where work could still be lost. If the user answers Yes and then cancels the chooser, `SaveSeatAs` returns false and the copy stops, so seat 5 keeps "bet 15 on field". If the file can't be written, the problem box appears and the copy stops in the same way. Cancelling the question itself also stops it, because only `kResultNo` and `kResultYes` can lead to true.

Two kinds of target still go without a question. A seat with an empty script has nothing to lose, and a seat whose `Unsaved` flag is clear has no unsaved changes at stake. Copying to either behaves as it does today, and the common case of handing a script to a player without one gains no extra box. One new effect is that a Yes which goes through the chooser puts the other player's file in the recent list, just as any other save under a new name does.

The order inside `CopyToSeat` is also worth keeping. `AskBeforeCommand` stays first, because asking about a file while something runs would be pointless if the command is then refused. `Store` follows, so the text shown reaches its own player even when the copy is then given up. Only then comes the question about the other seat, and `SetScript` and the `Unsaved` flag are touched after it.

Tests should pin down the copy with an unsaved, non-empty target for each answer: No replaces it, Cancel leaves lines and file name alone, and Yes with a queued file name writes the old lines before replacing them. Yes with an empty queued name should leave the target as it was. For the recent list, a test should answer No once, count the `kAskSaveScript` boxes, and expect one where there are two today. Tests that copy onto a seat holding an unsaved script would now meet a box, so any such setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPrintDialog>
+#include <functional>
 
 #include "autobet/language/script_files.h"
 #include "base/record_file.h"
@@ -19,19 +20,57 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Writes the script of a seat to a file. One that can't be written is told of in a box, and the
+// answer is false.
+bool SaveSeatTo(Game& game, SeatId seat, const std::string& path) {
+  std::string error;
+  if (SaveScript(game, seat, path, error)) return true;
+  ShowMessage<Msg::kFileProblem>(game, With<"title">(FileTitleText(kSaveAutoBet)), With<"problem">(error));
+  return false;
+}
+
+// Saves the script of a seat under a name that is asked for; the chooser starts from the current
+// file name. False when the chooser is cancelled or the file can't be written. A file that was
+// written is noted among the recent ones.
+bool SaveSeatAs(Game& game, QWidget* parent, SeatId seat) {
+  const std::string path =
+      ChooseFile(game, parent, kSaveAutoBet, game.autobet.Scripts[seat].ScriptFileName);
+  if (path.empty() || !SaveSeatTo(game, seat, path)) return false;
+  NoteRecentScript(game, path);
+  return true;
+}
+
+// Saves the script of any seat, shown or not, to its own file; one with no file yet goes through
+// the chooser. The editor is left alone: what it shows may belong to another seat.
+bool SaveSeat(Game& game, QWidget* parent, SeatId seat) {
+  const std::string path = game.autobet.Scripts[seat].ScriptFileName;
+  return path.empty() ? SaveSeatAs(game, parent, seat) : SaveSeatTo(game, seat, path);
+}
+
+// Answers whether the script of a seat, which holds these lines, may be replaced. One not marked
+// unsaved, or without lines, goes without a question. Otherwise No lets it go unsaved, Yes lets it
+// go only if save succeeds, and any other answer keeps it.
+bool MayReplaceScript(Game& game, SeatId seat, const std::vector<std::string>& lines,
+                      const std::function<bool()>& save) {
+  if (!game.autobet.Scripts[seat].Unsaved || lines.empty()) return true;
+  const int answer =
+      ShowMessage<Msg::kAskSaveScript>(game, With<"player">(game.table.seats[seat].SeatName));
+  return answer == kResultNo || (answer == kResultYes && save());
+}
+
+}  // namespace
+
 // Answers whether the seat's script may be put aside. No seat, or a command refused by
-// AskBeforeCommand, keeps it. A script not marked unsaved, or an empty stored one, goes without a
-// question. Otherwise No lets it go unsaved, Yes lets it go only if Save succeeds, and any other
-// answer keeps it.
+// AskBeforeCommand, keeps it. Otherwise MayReplaceScript decides, with Save for a Yes, so that the
+// editor and the status follow.
 bool WorkshopWindow::MayLeaveScript() {
   Store();
   if (seat_ == 0) return false;
   if (!AskBeforeCommand(game_)) return false;
   if (OfferToSaveLoggedBets(game_)) SaveLogged();
-  if (!game_.autobet.Scripts[seat_].Unsaved || stored_.empty()) return true;
-  const int answer =
-      ShowMessage<Msg::kAskSaveScript>(game_, With<"player">(game_.table.seats[seat_].SeatName));
-  return answer == kResultNo || (answer == kResultYes && Save());
+  return MayReplaceScript(game_, seat_, stored_, [this] { return Save(); });
 }
 
 // The script is made inactive before it is emptied, then Load shows the empty script.
@@ -71,10 +110,7 @@
   const std::string path = game_.autobet.Scripts[seat_].ScriptFileName;
   // A script with no file yet is saved through the chooser.
   if (path.empty()) return SaveAs();
-  std::string error;
-  const bool saved = SaveScript(game_, seat_, path, error);
-  if (!saved)
-    ShowMessage<Msg::kFileProblem>(game_, With<"title">(FileTitleText(kSaveAutoBet)), With<"problem">(error));
+  const bool saved = SaveSeatTo(game_, seat_, path);
   // The editor counts as unmodified only after a save that worked; the status is shown again
   // either way.
   if (saved) editor_->setModified(false);
@@ -85,16 +121,8 @@
 bool WorkshopWindow::SaveAs() {
   Store();
   if (seat_ == 0) return false;
-  // The chooser starts from the current file name; cancelling it returns false, which
-  // MayLeaveScript takes as staying.
-  const std::string path = ChooseFile(game_, this, kSaveAutoBet, game_.autobet.Scripts[seat_].ScriptFileName);
-  std::string error;
-  if (path.empty()) return false;
-  if (!SaveScript(game_, seat_, path, error)) {
-    ShowMessage<Msg::kFileProblem>(game_, With<"title">(FileTitleText(kSaveAutoBet)), With<"problem">(error));
-    return false;
-  }
-  NoteRecentScript(game_, path);
+  // Cancelling the chooser returns false, which MayLeaveScript takes as staying.
+  if (!SaveSeatAs(game_, this, seat_)) return false;
   editor_->setModified(false);
   ShowStatus();
   return true;
@@ -106,9 +134,9 @@
     // becomes the tooltip.
     QAction* action = menu.addAction(FromCore(FileTitle(path)).replace('&', "&&"));
     action->setToolTip(FromCore(path));
-    connect(action, &QAction::triggered, this, [this, path] {
-      if (MayLeaveScript()) OpenPath(path);
-    });
+    // OpenPath itself asks about the script that is left; asking here too would put the question
+    // a second time after a No.
+    connect(action, &QAction::triggered, this, [this, path] { OpenPath(path); });
   }
   // With no recent scripts the menu still holds one disabled entry.
   if (menu.isEmpty()) menu.addAction(tr("None yet"))->setEnabled(false);
@@ -137,6 +165,12 @@
 void WorkshopWindow::CopyToSeat(SeatId seat) {
   if (!AskBeforeCommand(game_)) return;
   Store();
+  // What the other seat holds may be unsaved work too, so its player is asked about first. A Yes
+  // saves that seat's script, not the one shown; if that fails or is cancelled, nothing is copied.
+  const bool mayReplace =
+      MayReplaceScript(game_, seat, game_.autobet.Scripts[seat].ScriptLines,
+                       [this, seat] { return SaveSeat(game_, this, seat); });
+  if (!mayReplace) return;
   // The other seat's script is replaced by this one with no file name and marked unsaved, so
   // MayLeaveScript asks before it is left.
   SetScript(game_, seat, editor_->Lines(), "");
